Stepping back through the game takes the arrow keys, the buttons under the move list or a pick in the list, although the pointer is usually on the board. The mouse wheel and the mouse's back and forward buttons do nothing there.

Turning the wheel over the board should step through the game: away from the user goes back, towards the user goes forward, a half-move per notch. The back and forward buttons should do the same. Ctrl makes it a whole move. Finely graded wheels must not race ahead. Neither input may step while a position is being set up or the left button is held.

The main window's procedure acts on the left button, the right button during set-up and pointer movement, but it has no case for WM_MOUSEWHEEL or WM_XBUTTONDOWN. A wheel turn over the board, or a press of a thumb button, therefore reaches no handler, and the board keeps showing the same position. Stepping through the game already exists as a set of commands, IDM_BROWSE_BACK, IDM_BROWSE_FORWARD and their whole-move counterparts, which serve the arrow keys and the buttons under the list. What is missing is only the way from these two mouse messages to those commands.

I send the steps through OnCommand, which the procedure already calls with IDM_CANCEL_SETUP when Escape is pressed. Calling BrowseCommand directly would also work, but then the mouse would bypass whatever OnCommand decides about holding or running a command. With OnCommand, a wheel step is the same request as the command a key sends, so the rules at the start and at the end of the game stay in one place. I also do not need to look at browsedPly here or work out a target ply for BrowseToPly.

The wheel needs some state, because its delta is not always a whole notch. An ordinary wheel sends multiples of WHEEL_DELTA, which is 120, while precise wheels and touchpads send smaller amounts more often. If every message counted as a step, a light swipe would run through many moves. If the delta were divided by 120 and the remainder thrown away, small deltas would never step at all. So I keep the sum in wheelTravel and take one step for each full 120, leaving the rest for the next message.

Some values show the effect. A single message with delta 120 over the board changes nothing at present; with the new handler wheelTravel reaches 120, one IDM_BROWSE_BACK is sent and wheelTravel returns to 0. Four messages of delta 30 also do nothing today. Under the new code the first three bring the sum to 30, 60 and 90 without a step, and the fourth brings it to 120 and steps once. A fast turn that arrives as one message of -240 sends IDM_BROWSE_FORWARD twice.

A change of direction needs its own rule. Suppose 90 has been collected and the user then turns the other way with -30. A plain sum would give 60, so the user would first have to work off the earlier turn before the board could react. I drop the collected part when the sign changes, so the sum becomes -30 and counts towards a forward step. The same goes for a pointer outside the board: the handler clears wheelTravel there, so half a notch begun over the board is not completed after a detour elsewhere.

The pointer check is there because the move list and the analysis panel sit beside the board, and a wheel turn over them should not move the game. WM_MOUSEWHEEL gives screen coordinates, unlike WM_LBUTTONUP and WM_MOUSEMOVE, so the point has to go through ScreenToClient before it is compared with BoardAreaRect. I read the two coordinates as signed shorts, as the WM_LBUTTONUP case does, because a monitor to the left of the primary one has negative coordinates. BoardAreaRect already follows the view's scale, so no separate measurement is needed after a resize.

The thumb buttons need neither a sum nor the area check. One press of XBUTTON1 is one step back and one press of XBUTTON2 is one step forward, wherever the main window itself receives the press. Both inputs share StepThroughGame, so Ctrl means the same for each: MK_CONTROL in the message's key state selects IDM_BROWSE_MOVE_BACK or IDM_BROWSE_MOVE_FORWARD instead of the half-move commands. The WM_XBUTTONDOWN case returns TRUE, which is what Windows asks of a window that handles that message, and the wheel case returns 0.

Two situations must not step. While setupMode is set, the board holds a position being arranged, and replacing it with one from the game would confuse or damage that work. While the left button is down, a piece may be pressed or dragged, and it belongs to the position currently shown. I test MK_LBUTTON rather than DraggedSquare because, as I understand the drag, it only begins once the pointer moves, and a wheel turn between the press and that movement should be ignored too. A notch turned in either situation is used up, not saved for later.

OnCreate resets wheelTravel along with selectedSquare, clickPending and the other per-window values. Tests probably create more than one main window in a process, and a fragment left by one should not shorten the first notch in the next. Inside the loops I subtract the notch before sending the command, so wheelTravel is already correct if the command leads to another message being handled.

A test should play a few plies, send WM_MOUSEWHEEL with a point inside BoardAreaRect converted to screen coordinates, and compare browsedPly with the result of sending IDM_BROWSE_BACK as a command. It should also pin down four quarter notches giving one step, a reversal dropping the part collected, Ctrl choosing the whole-move command, and both thumb buttons. The cases without a step matter as much: a point outside the board, setupMode set, and MK_LBUTTON in the key state should all leave browsedPly as it is.

@@ -37,6 +37,10 @@
 
 constexpr const char* COLOUR_SECTION = "Chess";
 
+// How far the wheel has turned over the board since its last whole notch
+// (WHEEL_DELTA): finely graded wheels report a notch in several parts.
+int wheelTravel = 0;
+
 // Sizes the window so that its client area holds the board area, a margin
 // of 50 pixels beside it, the move list and one text line below it, all at
 // the screen's DPI; at 96 DPI the client area is 498 pixels wide and the list.
@@ -64,6 +68,7 @@
     setupMode = 0;
     selectedSquare = -1;
     clickPending = 0;
+    wheelTravel = 0;
     windowAlive = 1;
     highlightedSquare = -1;
     facedSide = WHITE;
@@ -205,6 +210,52 @@
     }
 }
 
+// One step through the game with the mouse, by the browsing commands: a
+// half-move, or a whole move with Ctrl. keys is the message's key state.
+void StepThroughGame(HWND window, bool back, WORD keys) {
+    // A position being set up is no part of the game, and a piece held with
+    // the left button belongs to the position shown now.
+    if (setupMode || (keys & MK_LBUTTON)) return;
+    if (keys & MK_CONTROL)
+        OnCommand(window, back ? IDM_BROWSE_MOVE_BACK : IDM_BROWSE_MOVE_FORWARD);
+    else
+        OnCommand(window, back ? IDM_BROWSE_BACK : IDM_BROWSE_FORWARD);
+}
+
+// The wheel over the board: away from the user steps back, towards the user
+// forward, once a notch.
+void OnMouseWheel(HWND window, WPARAM wParam, LPARAM lParam) {
+    // Unlike the buttons' messages, this one gives the pointer on the screen.
+    POINT point = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    ScreenToClient(window, &point);
+    const RECT board = BoardAreaRect();
+    if (!PtInRect(&board, point)) {
+        wheelTravel = 0;
+        return;
+    }
+    const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+    // Turned the other way, the part of a notch collected so far is dropped.
+    if ((delta > 0) != (wheelTravel > 0)) wheelTravel = 0;
+    wheelTravel += delta;
+    while (wheelTravel >= WHEEL_DELTA) {
+        wheelTravel -= WHEEL_DELTA;
+        StepThroughGame(window, true, GET_KEYSTATE_WPARAM(wParam));
+    }
+    while (wheelTravel <= -WHEEL_DELTA) {
+        wheelTravel += WHEEL_DELTA;
+        StepThroughGame(window, false, GET_KEYSTATE_WPARAM(wParam));
+    }
+}
+
+// The mouse's back and forward buttons: one step a press.
+void OnThumbButtonDown(HWND window, WPARAM wParam) {
+    const WORD button = GET_XBUTTON_WPARAM(wParam);
+    if (button == XBUTTON1)
+        StepThroughGame(window, true, GET_KEYSTATE_WPARAM(wParam));
+    else if (button == XBUTTON2)
+        StepThroughGame(window, false, GET_KEYSTATE_WPARAM(wParam));
+}
+
 // Moved to a screen of another DPI: lay out for it in the size it suggests.
 void OnDpiChanged(HWND window, WPARAM wParam, const RECT* suggested) {
     screenDpi = HIWORD(wParam);
@@ -240,6 +291,9 @@
     case WM_RBUTTONDOWN:
         if (setupMode) CyclePieceAt(window, LOWORD(lParam), HIWORD(lParam));
         break;
+    case WM_XBUTTONDOWN:
+        OnThumbButtonDown(window, wParam);
+        return TRUE;
     case WM_KEYDOWN:
         if (setupMode && wParam == VK_ESCAPE) OnCommand(window, IDM_CANCEL_SETUP);
         break;
@@ -262,6 +316,9 @@
     case WM_LBUTTONUP:
         OnLeftButtonUp(window, static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
         break;
+    case WM_MOUSEWHEEL:
+        OnMouseWheel(window, wParam, lParam);
+        return 0;
     case WM_CAPTURECHANGED:
         CancelDrag(window);
         break;
